The audio path tests write out the comparison of two processor runs by hand, and the copies have drifted apart. The zero-length block test compares both output channels but only chain 0's state, so a disturbed chain 1 state could go unnoticed there. When a whole-channel comparison fails, the report says only that the channels differ, while the block boundary test has its own sample loop to say where. Please state the comparison of two runs once, have the zero-length test cover both chains, and make failed channel comparisons name the first differing sample. No existing check may be weakened.

Several of these tests have the same shape: two processors run, and then both output channels and the states of the chains must agree exactly. Each test spells that out itself as a group of `sameChannel` and `sameState` expectations with literal channel numbers. The test for a silent input has four such lines, the stereo test has four with crossed numbers, and the zero-length test has three. The block boundary test uses a double loop of `ASSERT_EQ` followed by two state checks.

The three lines in the zero-length test show what this repetition costs. They compare channels 0 and 1 and then only `p->chain(0)` with `q->chain(0)`. Nothing about a zero-length block makes chain 1 less interesting, so this is most likely an omission. It matters because, as the comment above `sameState` says, the fixture chains' outputs follow their input only below single precision. Equal output samples on channel 1 are therefore weak evidence that chain 1 was left alone.

The second weakness is in `sameChannel` itself. It returns a plain `bool`, so the position of a mismatch is lost at the moment it is found. That is probably why the block boundary test does not use it: its own loop can stream `j` into the message. It also needs to compare the second block with the samples of `whole` from 64 on, and `sameChannel` has no way to start anywhere but at sample 0 in both buffers.

I start with `sameChannel`, because the rest depends on it. It will return a `testing::AssertionResult`, which GoogleTest's `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form keep compiling and keep their streamed messages. It also takes a `startB` that defaults to 0, which leaves four-argument calls comparing the same samples as before. The comparison stays an exact `!=` on floats, so there is no tolerance, and a NaN still counts as a difference.

Take two channels that first differ at sample 17, with 0.5 in `a` and 0.25 in `b`. At present the function returns false, and the report shows only the expression, the fact that it was false and whatever the test streamed. With the new result the failure also carries "sample 17: 0.5 against 0.25". For the second block the index counts from the start of that block: if `second` holds 0.5 at index 6 where `whole` holds 0.25 at index 70, the message says sample 6, which is the same `j` that the present loop prints.

On top of that I add one helper, `expectSameRun`, which takes both processors and both buffers and checks each channel and each chain. It first asserts that the buffers have the same length. `sameChannel` walks only the samples of `a`, so a longer `b` would otherwise pass with its tail unread. The calls I have in mind pass buffers of equal length, so this assertion holds today and guards later uses.

The stereo test needs the same four checks with the channels crossed: channel 0 of `a` against channel 1 of `b`, chain 0 of `p` against chain 1 of `q`, and the reverse. I give the helper a `swapped` argument that selects `1 - ch` on the second side. A separate crossed helper would bring back the duplication I want to remove. The `EXPECT_FALSE` that compares `p`'s own two chains stays where it is, because it answers a different question: whether the swap proves anything at all.

The block boundary test does not fit the helper, since one buffer is compared with two halves. I considered copying `first` and `second` into a joined buffer so that it would fit, but that adds copying to the test only to suit the helper. A single loop over the channels with two `sameChannel` calls and one `sameState` call says directly what is meant. Its messages gain the `stereo` value, which the present ones leave out although the test runs in both modes.

One behaviour shifts there. `ASSERT_EQ` leaves the test at the first wrong sample, while `EXPECT_TRUE` records the failure and goes on to the other channel and the remaining configurations. The test fails in exactly the same cases, and each comparison reports at most one sample, so the output stays readable. Inside the helper, failures are reported at the helper's own line, so it streams the channel or chain number. The stereo test adds a `SCOPED_TRACE` with the oversampling code, because it calls the helper inside a loop.

The only check that is new in substance, besides the length guard, is chain 1 in the zero-length test. Both processors run identical 256-sample input there, and channel 1's output is already required to match exactly. In `ModelChain` a run of zero samples steps no block, so chain 1 should end in the same state in both processors, just as chain 0 does. I expect the whole suite to pass with the processor as it stands, and building and running it is the check to make, since the tests are all that changes.

@@ -45,11 +45,16 @@
     return p;
 }
 
-// Exact comparison; b must hold at least as many samples as a.
-bool sameChannel(const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB) {
-    for (int j = 0; j < a.getNumSamples(); ++j)
-        if (a.getSample(chA, j) != b.getSample(chB, j)) return false;
-    return true;
+// Exact comparison of all samples of a with those of b from startB on; b must hold that many. A
+// failure names the first sample that differs, counted from the start of a.
+testing::AssertionResult sameChannel(const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b,
+                                     int chB, int startB = 0) {
+    for (int j = 0; j < a.getNumSamples(); ++j) {
+        const float left = a.getSample(chA, j), right = b.getSample(chB, startB + j);
+        if (left != right)
+            return testing::AssertionFailure() << "sample " << j << ": " << left << " against " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fixture chains' outputs follow their input only below single precision; their states show
@@ -62,6 +67,18 @@
 
 // A magnitude of zero means every sample is zero.
 bool silent(const juce::AudioBuffer<float>& b, int ch) { return b.getMagnitude(ch, 0, b.getNumSamples()) == 0.0f; }
+
+// p left a and q left b: both output channels must be equal, sample for sample, and both chains in
+// the same state. With swapped, channel and chain 0 of one side answer to 1 of the other.
+void expectSameRun(TorvikPreampAudioProcessor& p, const juce::AudioBuffer<float>& a, TorvikPreampAudioProcessor& q,
+                   const juce::AudioBuffer<float>& b, bool swapped = false) {
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch) {
+        const int other = swapped ? 1 - ch : ch;
+        EXPECT_TRUE(sameChannel(a, ch, b, other)) << "channels " << ch << " and " << other;
+        EXPECT_TRUE(sameState(p.chain(ch), q.chain(other))) << "chains " << ch << " and " << other;
+    }
+}
 
 TEST(AudioPath, FixtureChainsRespondToTheirInput) {
     auto p = configured(2, 2, 0, 0);
@@ -108,10 +125,8 @@
         b.copyFrom(1, 0, a, 0, 0, 512);
         run(*p, a);
         run(*q, b);
-        EXPECT_TRUE(sameChannel(a, 0, b, 1)) << code;
-        EXPECT_TRUE(sameChannel(a, 1, b, 0)) << code;
-        EXPECT_TRUE(sameState(p->chain(0), q->chain(1))) << code;
-        EXPECT_TRUE(sameState(p->chain(1), q->chain(0))) << code;
+        SCOPED_TRACE(code);
+        expectSameRun(*p, a, *q, b, true);
         // The chains must have seen different input, or the swap checks prove nothing.
         EXPECT_FALSE(sameState(p->chain(0), p->chain(1))) << code;
     }
@@ -140,13 +155,11 @@
             auto second = makeInput(2, 64, 64);
             run(*q, first);
             run(*q, second);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < 64; ++j) {
-                    ASSERT_EQ(whole.getSample(ch, j), first.getSample(ch, j)) << code << " " << ch << " " << j;
-                    ASSERT_EQ(whole.getSample(ch, 64 + j), second.getSample(ch, j)) << code << " " << ch << " " << j;
-                }
-            EXPECT_TRUE(sameState(p->chain(0), q->chain(0))) << code;
-            EXPECT_TRUE(sameState(p->chain(1), q->chain(1))) << code;
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_TRUE(sameChannel(first, ch, whole, ch)) << code << " " << stereo << " " << ch;
+                EXPECT_TRUE(sameChannel(second, ch, whole, ch, 64)) << code << " " << stereo << " " << ch;
+                EXPECT_TRUE(sameState(p->chain(ch), q->chain(ch))) << code << " " << stereo << " " << ch;
+            }
         }
 }
 
@@ -160,9 +173,7 @@
     auto b = makeInput(2, 256);
     run(*p, a);
     run(*q, b);
-    EXPECT_TRUE(sameChannel(a, 0, b, 0));
-    EXPECT_TRUE(sameChannel(a, 1, b, 1));
-    EXPECT_TRUE(sameState(p->chain(0), q->chain(0)));
+    expectSameRun(*p, a, *q, b);
 }
 
 TEST(AudioPath, InputZeroFeedsSilenceToTheChains) {
@@ -175,10 +186,7 @@
     quiet.clear();
     run(*p, loud);
     run(*q, quiet);
-    EXPECT_TRUE(sameChannel(loud, 0, quiet, 0));
-    EXPECT_TRUE(sameChannel(loud, 1, quiet, 1));
-    EXPECT_TRUE(sameState(p->chain(0), q->chain(0)));
-    EXPECT_TRUE(sameState(p->chain(1), q->chain(1)));
+    expectSameRun(*p, loud, *q, quiet);
 }
 
 TEST(AudioPath, GainsScaleAroundTheChain) {
